The readers mishandle both ends of an input. At the end, RecordFile::onlyBlankLinesRemain answers true when the rest of the file holds an overlong line or cannot be read, so the remainder can be ignored without a message. It also answers false after a last blank line that has no line end, although nothing follows. At the start, a UTF-8 byte-order mark is skipped for files but not for texts held in memory or for console input, where it spoils the first answer. Please make the look ahead answer correctly in these cases, and skip the mark for all three sources.

The two ends of an input are where the present code gives wrong results. At the end, the fault is in onlyBlankLinesRemain. At the start, only open knows about the byte-order mark. I treat both as one job, because each source should see the same first line and the same last line.

The look ahead starts with blank set to true and loops while blank holds and readLineBounded returns Line. Any other result ends the loop with blank unchanged. That is right for End, but TooLong and Unreadable leave blank true as well, and the function returns it. Its own comment even describes this: a line that is too long or cannot be read stops the scan without changing the answer.

This matters because of who asks. The network reader calls onlyBlankLinesRemain when a record is blank, to decide whether the data is over. A wrong true therefore probably ends the reading quietly, where the next read would have stopped the run with a message. Losing part of a network without a word is the worst outcome for such a reader.

The opposite mistake comes from tellg. When the last line has no line end, reading it runs into the end of the input and leaves eofbit set. On such a stream tellg sets failbit and returns -1, which the function takes for a stream that cannot go back, so it returns false. The caller is told to read on although nothing is left.

Take a text "A\n" followed by two blanks and no line end. After both records are read, the present look ahead gets -1 from tellg and returns false. With the new check, the stream is not good and not bad, so the answer is true. Now take a blank record followed by a line of 1048577 letters x. The present scan gets TooLong and returns true. The new one stops at the first x and returns false, so the following read meets the overlong line itself.

The smallest repair would be to test the result of readLineBounded in the loop. I prefer to go one step further, because the look ahead does not need the text at all. At present it copies each line into a string only to search it for something other than blanks and tabs. For a large file whose next line is long, that is up to 1048576 characters copied when the first one may settle the question.

So I move the character loop into scanLine, a template that hands each character to a callable. readLineBounded keeps its signature and passes a callable that appends up to keep characters and always goes on. blankToEnd passes one that stops at the first character that is neither a blank nor a tab. A separate loop for the look ahead would be shorter to write, but it would repeat the rules for line ends and for the length limit, and the two copies could drift apart.

The length limit has to apply in the look ahead too. A line of 1048577 blanks holds nothing but blanks, yet it cannot be read as a record. With scanLine it comes back as TooLong, and blankToEnd answers false for every result other than End and a blank Line. Because the limit is tested before the character is handed over, the callable never sees a character beyond the limit.

For readLineBounded the results stay what they are. The length still counts characters that are not kept, so with keep 4096 a line of 5000 characters is still cut to 4096 and reported as Line. A read error still sets badbit and leaves the string empty. The clearing moves from the catch block to readLineBounded, since scanLine has no string. The catch still surrounds the call to the callable, so an exception thrown while appending is treated as before.

Restoring the position needs one more thought. The function clears the state and seeks back, but it does not look at whether the seek worked. If it fails, failbit alone remains, and the reader treats a stream that is not good and not bad as ended. That would again hide the remainder, most likely right after a read error. I set badbit in that case, so that a later read returns Unreadable instead of End.

The check at the top of the look ahead uses the same rule as the reader: a stream that is not good has nothing more to give, unless it is bad. For a bad stream the answer must be false, so that the caller reads on and meets the error. A good stream that has no position still answers false, as it does now.

At the start of the input, open compares the first three bytes with the mark and seeks back when they differ. Console input cannot rely on seeking, because it may be a pipe. There I let the first line be read normally and take the mark off its front afterwards. An answer file that starts with the mark and then "12" gives the integer question the five-byte item mark plus "12" today, which is not a plain integer. With the mark dropped the item is "12". For a text in memory, the mark can simply be taken off the string before it goes into text_.

One console case needs care: an input that holds the mark and nothing else. Dropping the mark leaves an empty line, and returning it would look like an empty answer. For files the mark is consumed at opening, so such a file has no record at all. I want the console to agree, so an empty line after the mark with the stream at its end becomes End, before it is counted. When a line end follows the mark, the stream is not at its end and the empty answer stands. The condition answers_ == 0 limits all this to the first line; that the counter starts at 0 still has to be checked in the class.

Tests should pin the look ahead after a final blank line without a line end, before an overlong line of letters, and before an overlong line of blanks. They should also check that a true answer or a false one leaves the position alone, so that the next record is the one that follows. For the mark, I would test a first number, a first text, a mark alone, a mark followed by a line end, and a second line that begins with the same three bytes and must keep them. An unreadable remainder is harder to produce portably; a stream buffer that throws can cover readLineBounded at least.

@@ -6,6 +6,11 @@
  * same way. Every read error and every overlong line ends the run through stopFailure. The ask
  * functions build on Console::readLine: numbers take the first item of the next non-blank line,
  * texts and characters take the line itself.
+ *
+ * The two ends of an input are treated alike for files, texts and the console. A UTF-8 byte-order
+ * mark before the first line is no part of that line. Whatever ends a line or an input is decided
+ * in scanLine alone, which serves both readLineBounded and the look ahead for trailing blank lines,
+ * so that the look ahead never takes for blank what the reader would refuse.
  */
 #include "textio.hpp"
 
@@ -13,6 +18,8 @@
 #include <cstring>
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "files.hpp"
 #include "layout.hpp"
@@ -21,8 +28,24 @@
 
 namespace flownet {
 
-LineRead readLineBounded(std::istream& in, std::string& line, std::size_t keep) {
-    line.clear();
+namespace {
+
+// The UTF-8 byte-order mark, which some editors write at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte-order mark off the start of `text`; true when there was one.
+bool dropMark(std::string& text) {
+    if (!text.starts_with(kByteOrderMark)) return false;
+    text.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+// Reads one line with its line end and hands each character before the line end to `take`. The
+// callers differ only in what they do with the characters; what ends a line, what ends the input
+// and how long a line may be is settled here. `take` returns false when it has seen enough: the
+// rest of the line then stays unread and the result is Line.
+template <typename Take>
+LineRead scanLine(std::istream& in, Take take) {
     std::streambuf* buf = in.rdbuf();
     // A stream already at its end or in error reads nothing: End, or Unreadable when it is bad.
     if (buf == nullptr || !in.good()) return in.bad() ? LineRead::Unreadable : LineRead::End;
@@ -44,19 +67,51 @@
                 if (buf->sgetc() == '\n') buf->sbumpc();  // CR LF is one line end
                 break;
             }
-            // The length counts every character, kept or not: with keep 4096, a line of 5000
-            // characters comes back cut to 4096, and only one longer than 1048576 is TooLong.
+            // The length counts every character, whatever take does with it: a line is TooLong
+            // when it is longer than 1048576 characters, and take never sees the one too many.
             if (++length > kLongestLine) return LineRead::TooLong;
-            if (line.size() < keep) line += static_cast<char>(c);
+            if (!take(static_cast<char>(c))) return LineRead::Line;
         }
     } catch (const std::exception&) {
         // The file buffer throws when the system cannot read the file (an I/O error, a special
         // file): the stream goes bad, and the caller reports it as a file that cannot be read.
         in.setstate(std::ios::badbit);
-        line.clear();
         return LineRead::Unreadable;
     }
     return any ? LineRead::Line : LineRead::End;
+}
+
+// True when the stream holds nothing more than blank lines (blanks and tabs) up to its end. The
+// stream is left wherever the answer was found, so the caller has to restore its position.
+bool blankToEnd(std::istream& in) {
+    for (;;) {
+        bool blank = true;
+        // The first character that is neither a blank nor a tab settles the answer; the rest of
+        // its line, however long, is not read.
+        const LineRead read = scanLine(in, [&blank](char c) {
+            blank = c == ' ' || c == '\t';
+            return blank;
+        });
+        if (read == LineRead::End) return true;
+        // A line that is too long, even one made of blanks, or that cannot be read is no blank
+        // line: the caller must read on, so that the failure is reported.
+        if (read != LineRead::Line || !blank) return false;
+    }
+}
+
+}  // namespace
+
+LineRead readLineBounded(std::istream& in, std::string& line, std::size_t keep) {
+    line.clear();
+    const LineRead read = scanLine(in, [&line, keep](char c) {
+        // Characters beyond keep are read but dropped: with keep 4096, a line of 5000 characters
+        // comes back cut to 4096.
+        if (line.size() < keep) line += c;
+        return true;
+    });
+    // The part of a line that came before a read error is not handed out.
+    if (read == LineRead::Unreadable) line.clear();
+    return read;
 }
 
 bool RecordFile::open(const std::string& path) {
@@ -70,7 +125,7 @@
     // When the file does not start with the three mark bytes, or holds fewer than three, reading
     // starts again at the beginning; clear comes first because a short read sets the fail flag,
     // and seekg does nothing on a failed stream.
-    if (!file_.read(mark.data(), 3) || mark != "\xEF\xBB\xBF") {
+    if (!file_.read(mark.data(), 3) || mark != kByteOrderMark) {
         file_.clear();
         file_.seekg(0);
     }
@@ -81,6 +136,8 @@
     close();
     path_ = path;
     line_ = 0;
+    // As in a file, a byte-order mark is no part of the first record.
+    dropMark(text);
     text_.str(std::move(text));
     // clear resets the flags left when an earlier text was read to its end.
     text_.clear();
@@ -146,19 +203,21 @@
 }
 
 bool RecordFile::onlyBlankLinesRemain() {
+    // A last line without a line end leaves the stream at its end, where tellg gives no position:
+    // nothing remains then. A bad stream gives false, so that the caller reads on and the error is
+    // reported.
+    if (!in_->good()) return !in_->bad();
     const std::streampos here = in_->tellg();
     // The position is saved before the look ahead and restored after it.
     if (here == std::streampos(-1)) return false;  // a stream that cannot go back: read on
-    std::string line;
-    bool blank = true;
-    // The scan stops at the first line holding anything but blanks and tabs, or at the end; a line
-    // that is too long or cannot be read also stops it without changing the answer.
-    while (blank && readLineBounded(*in_, line) == LineRead::Line) {
-        blank = line.find_first_not_of(" \t") == std::string::npos;
-    }
-    // clear removes the end flag that the scan may have set, as seekg would otherwise fail.
+    const bool blank = blankToEnd(*in_);
+    // clear removes the end or error flag that the scan may have set, as seekg would otherwise
+    // fail.
     in_->clear();
     in_->seekg(here);
+    // A stream that did not get back has lost its place. With the fail flag alone it would pass
+    // for one at its end; made bad, it is reported as unreadable by the next read.
+    if (in_->fail()) in_->setstate(std::ios::badbit);
     return blank;
 }
 
@@ -177,7 +236,11 @@
 
 bool Console::readLine(std::string& line) {
     out.flush();
-    const LineRead read = readLineBounded(in_, line);
+    LineRead read = readLineBounded(in_, line);
+    // Answers redirected from a file may start with a byte-order mark. It is taken off the first
+    // line after the reading, because a pipe cannot go back as a file can. An input holding the
+    // mark and nothing else, not even a line end, holds no answer.
+    if (answers_ == 0 && dropMark(line) && line.empty() && in_.eof()) read = LineRead::End;
     if (read == LineRead::End) return false;
     // Every line read counts, blank ones too, so the messages name the line of the input as it
     // stands.
